Window Prepare and Window Un-Prepare always set the view's position mode to automatic, so a designer who has chosen a remembered or fixed position loses that choice just by preparing the window. They also fit the size to the selection whenever there is one, so a leftover selection gives a window that is too small for the rest of the view. Holding Shift while either command runs should keep the position mode, and holding Control should fit the size to all the view's objects. The two keys should combine. With neither key held, both commands must behave as they do today, and undo must still restore the old values.

Window Prepare and Window Un-Prepare share `PrepareAs`, and they differ in the record's name and in the size mode they pass. After the `CanEditWindowProperties` check, the function pushes an undo record, sets `PositionAuto`, sets the size mode, fits the size and reopens the window. None of these steps depends on anything the user can say at that moment. The commands are quick because they ask nothing, but they also make two decisions that are sometimes wrong.

The first decision is the position mode. `view.SetPositionMode(QvView::PositionAuto)` runs unconditionally, although the position mode and the size mode are separate fields. A designer who wants only a window of fixed, fitted size also loses a remembered or fixed position. Getting it back takes a second command, and that means a second undo step for what was meant as one action.

The second decision is which objects count for the size. `FitWindowSizeToObjects` uses the selection if it is not empty and falls back to `view.Objects()` otherwise. That is useful when the selection is deliberate. When the selection is left over from earlier work, the window is sized for one or two objects, and the rest of the view may lie outside it.

Two objects show this. The first runs from (20, 10) to (120, 60) and is selected, and the second runs from (200, 100) to (300, 180) and is not. Today the size is 20 + 120 by 10 + 60, which is 140 by 70, and the second object falls outside. With Control held, the joint bounds run from (20, 10) to (300, 180), so the stored size is 320 by 190. Without Control it remains 140 by 70.

For the position, take a view in `PositionFixed` with a stored position of (400, 300). Today Window Prepare turns the mode into `PositionAuto`. With Shift held, the mode stays `PositionFixed`, and `PrepareAs` itself does not touch the stored coordinates, so the window should reopen from them. A view that is already automatic stays automatic with or without Shift, because the key keeps the mode and does not freeze the window at its current spot.

I considered changing the defaults instead, so that a fixed position always survives and the whole view always counts. That would silently change what both commands do for people who rely on them, and fitting to a deliberate selection is worth having. A parameter on `WindowPrepare` is no better, because its declaration belongs to the header and the command dispatch calls it with just the view. Held keys leave the signatures alone and give the choice to the person running the command.

The document layer already has what this needs. `QvViewShell` declares `IsShiftDown` and `IsControlDown`, and `GetViewShell` returns the installed shell, so no platform call has to enter this code. I put the two answers into a small `PrepareOptions` struct whose members say what the keys mean, `keepPosition` and `fitAll`. `PrepareAs` then reads in terms of those choices, and the mapping from keys to meanings sits in `ReadPrepareOptions`.

The shell is a pointer and may be null when a program uses the placement rules without installing one. `Ops()` treats missing window operations as a caller's defect, because a command cannot reopen a window without them. The keys are different: the commands have a sensible meaning with no keyboard at all. So a null shell leaves both options false, and a caller that never needed a shell for these commands does not need one now.

I read the keys once, after the `CanEditWindowProperties` check and before the record is pushed. `IsShiftDown` and `IsControlDown` report the state at the moment of the call, so both choices should come from one place near the start of the command. A key released while the window is being reopened then has no influence. Reading after the check also means that a refused command does not query the shell at all.

Fitting to all objects needs the same arithmetic as fitting to the selection, and the `add` lambda that does it is local to `FitWindowSizeToObjects`. I do not want a second copy of the minima, the maxima and the empty case. Clearing the selection temporarily would be worse, since the view would have to restore its order and its marks. So the arithmetic moves into a small `FitBounds` class, and `FitToAllObjects` becomes the common path for Control and for an empty selection.

`FitWindowSizeToObjects` keeps its contract, which is the selection or else every object, stored whatever the size state. It does not look at the keys, because another caller should not get a different size merely because Control happens to be down. The empty view keeps its special case: `FitBounds` remembers whether any object was added, and if none was, it stores 0 by 0 instead of the sum of its huge starting values. Control on an empty view gives 0 by 0 as well.

Undo needs no new data. `PushRecord` still runs before any field changes, so the record holds the old position mode, position, size and size mode whichever keys are held. `UndoWindowProperties` writes through the view's own setters, which store even when a mode is fixed. Its comment gives the size mode after Window Prepare as the reason. With Shift, a fixed position mode can survive the command too, so the comment should mention both.

One thing still has to be checked outside this code. If either command is bound to a keyboard shortcut that itself contains Shift or Control, that key would be down when the command runs and would select the variant. Chosen from a menu with no key held, the commands probably see both keys up and do what they do now. Since the position mode and the choice of objects are independent, holding both keys needs no rule of its own: each key governs one field.

A test should install a fake shell with settable keys and run both commands with each of the four key combinations, starting from `PositionFixed` with one of two objects selected. It should check the position mode, the size mode and the size, with 140 by 70 and 320 by 190 as the expected sizes for the bounds above. It should also undo a run with both keys held and find the old fields restored. A last case should run a command with no shell installed and expect the plain behaviour.

@@ -5,6 +5,10 @@
  * record of the old values, change the fields and, where the window must show the change, have it
  * reopened through the installed ViewWindowOps. SetViewWindowOps must therefore come before any
  * command or undo that reaches the windows.
+ *
+ * Window Prepare and Window Un-Prepare look at the keys held while they run: Shift keeps the
+ * view's position mode, Control fits the size to every object even when some are selected.
+ * Without a view shell (GetViewShell) neither key counts as held.
  */
 #include "shell/view/viewwin.h"
 
@@ -22,6 +26,54 @@
 }
 
 void Reopen(QvView &view) { Ops().ReopenWindow(view); }
+
+// Joins the bounds of objects and stores the window size that holds them. One object from (20, 10)
+// to (120, 60) gives 140 by 70: its far edges plus margins of 20 and 10.
+class FitBounds {
+public:
+    void Add(const QvObject &object) {
+        QvRect b = object.GetBounds();
+        r_.left = std::min(r_.left, b.left);
+        r_.top = std::min(r_.top, b.top);
+        r_.right = std::max(r_.right, b.right);
+        r_.bottom = std::max(r_.bottom, b.bottom);
+        any_ = true;
+    }
+    void StoreSize(QvView &view) const {
+        // Without objects the starting values would add up to a huge size; this stores 0 by 0.
+        QvRect r = any_ ? r_ : QvRect{};
+        // Straight into the fields: the size state may already say "not sizeable".
+        view.SetWindowSize(r.left + r.right, r.top + r.bottom);
+    }
+
+private:
+    // Left and top start huge and right and bottom at 0, so the first object sets the minima.
+    QvRect r_{0x3FFFFFFF, 0x3FFFFFFF, 0, 0};
+    bool any_ = false;
+};
+
+void FitToAllObjects(QvView &view) {
+    FitBounds bounds;
+    for (const auto &o : view.Objects())
+        bounds.Add(*o);
+    bounds.StoreSize(view);
+}
+
+// What the keys held during Window Prepare or Window Un-Prepare ask for.
+struct PrepareOptions {
+    bool keepPosition = false;  // Shift: the position mode stays as it is
+    bool fitAll = false;        // Control: every object counts for the size, selected or not
+};
+
+PrepareOptions ReadPrepareOptions() {
+    PrepareOptions options;
+    // The commands make sense without a keyboard, so a missing shell is no defect here.
+    if (QvViewShell *shell = GetViewShell()) {
+        options.keepPosition = shell->IsShiftDown();
+        options.fitAll = shell->IsControlDown();
+    }
+    return options;
+}
 
 // Must run before the fields change, since the record copies them from the view when it is
 // constructed.
@@ -32,10 +84,16 @@
 void PrepareAs(QvView &view, const char *name, int32_t sizeState) {
     if (!CanEditWindowProperties(view))
         return;
+    // Read once at the start, so that a key released during the command changes nothing.
+    const PrepareOptions options = ReadPrepareOptions();
     PushRecord(view, name);
-    view.SetPositionMode(QvView::PositionAuto);
+    if (!options.keepPosition)
+        view.SetPositionMode(QvView::PositionAuto);
     view.SetSizeMode(sizeState);
-    FitWindowSizeToObjects(view);
+    if (options.fitAll)
+        FitToAllObjects(view);
+    else
+        FitWindowSizeToObjects(view);
     // Comes last, because the window is opened again from the fields set above.
     Reopen(view);
 }
@@ -104,28 +162,14 @@
 bool IsWindowSizeable(const QvView &view) { return view.GetSizeMode() == QvView::SizeSizeable; }
 
 void FitWindowSizeToObjects(QvView &view) {
-    // Left and top start huge and right and bottom at 0, so the first object sets the minima. One
-    // object from (20, 10) to (120, 60) gives 140 by 70: its far edges plus margins of 20 and 10.
-    QvRect r{0x3FFFFFFF, 0x3FFFFFFF, 0, 0};
-    auto add = [&r](QvObject *o) {
-        QvRect b = o->GetBounds();
-        r.left = std::min(r.left, b.left);
-        r.top = std::min(r.top, b.top);
-        r.right = std::max(r.right, b.right);
-        r.bottom = std::max(r.bottom, b.bottom);
-    };
-    if (!view.GetSelection().empty()) {
-        for (QvObject *o : view.GetSelection())
-            add(o);
-    } else if (!view.Objects().empty()) {
-        for (const auto &o : view.Objects())
-            add(o.get());
-    } else {
-        // Without objects the starting values would add up to a huge size; this stores 0 by 0.
-        r = QvRect{0, 0, 0, 0};
-    }
-    // Straight into the fields: the size state may already say "not sizeable".
-    view.SetWindowSize(r.left + r.right, r.top + r.bottom);
+    if (view.GetSelection().empty()) {
+        FitToAllObjects(view);
+        return;
+    }
+    FitBounds bounds;
+    for (const QvObject *o : view.GetSelection())
+        bounds.Add(*o);
+    bounds.StoreSize(view);
 }
 
 bool CanEditWindowProperties(const QvView &view) {
@@ -171,6 +215,8 @@
     Ops().FocusWindow(view);
 }
 
+// Neither command has a dialog to choose in, so the held keys make the choice: Shift keeps the
+// position mode, Control fits to every object. The undo step has the same name either way.
 void WindowPrepare(QvView &view) { PrepareAs(view, "Window Prepare", QvView::SizeFixed); }
 void WindowUnprepare(QvView &view) { PrepareAs(view, "Window Un-Prepare", QvView::SizeSizeable); }
 
@@ -189,7 +235,8 @@
 void UndoWindowProperties(QvView &view, const UndoEditWindowPropertiesObject &r, int32_t mode) {
     view.PrepareUndo(mode);
     // Written through the view's own setters, because the free functions of the same names skip
-    // the write when the current mode is fixed, as it is after Window Prepare.
+    // the write when the current mode is fixed. After Window Prepare the size mode is, and the
+    // position mode may be too when Shift kept it.
     view.SetWindowSize(r.sizeW, r.sizeH);
     view.SetWindowPosition(r.positionX, r.positionY);
     view.SetPositionMode(r.positionState);
